The path of an ASCII export list names a file, but the run prepares it as if it named a directory. The directory's spelling as the sysop typed it is therefore lost, so where two directories differ only in case, the list can end up in the wrong one. A path that ends in a slash or a colon leaves the export without a file name. The export list should go to the directory as typed, and such paths should yield a name. Restructure the path and file name steps around this difference. Mailers with directories must keep their present names, messages and exit codes.

findMailerPath treats every mailer path alike. It passes settings.mailerPath to platform::rememberSpelling, then upper-cases it and runs it through PREPPATH, which appends a backslash unless the path is empty or already ends in a separator or colon. That is right for a directory to which file names are appended later. It is wrong for a kind whose pathIsFile is true, because there the path is the export list itself.

The first consequence is a lost spelling. rememberSpelling only remembers an existing directory, so for a path to a file it normally remembers nothing. After the upper-casing, only the upper-case text is left for the lookup. The file layer tries each component under its exact name first and falls back to a case-insensitive search, so an upper-case directory beside the intended one wins.

Take "/srv/Lists/calls.asc" on a system that has both /srv/Lists and /srv/LISTS. Today rememberSpelling receives the whole file path, mailerPath becomes "/SRV/LISTS/CALLS.ASC\" and historyFile becomes "/SRV/LISTS/CALLS.ASC". LISTS exists under exactly that name, so the list goes to /srv/LISTS although the sysop typed Lists. Nothing in these steps reports it, because the path looks perfectly usable.

The second consequence is in buildFileNames, which has to undo what PREPPATH did. It removes the last character only if that character is a backslash, and it assigns historyFile inside the same condition. For "/srv/Lists/calls/", PREPPATH appends nothing, the last character is a slash, and the assignment is skipped. historyFile then keeps its default, the empty string, and the writer receives no name. A path that ends in a colon takes the same route.

Both faults have one cause: the step that prepares the path does not know what the path names. The information is in the mailer kind, but findMailerPath only passes the type on to mailerVariableOf, which looks the kind up for itself, and buildFileNames looks it up again. I want the kind settled once, before the path, and handed to both steps. settleMailerKind does that: it calls detectMailer when the type is still Unknown and then returns the row from mailerKindOf.

The kind has to stay optional. A type without a row is no failure in buildFileNames today; the names stay as they are and the run goes on to the conversion. Turning a missing kind into an early exit would change the exit code of such a run, so mailerVariableOf, findMailerPath and buildFileNames all take the optional and keep their present answers for an absent one.

For the preparation itself I use one function, settlePath, for both the lastcall path and the mailer path, since findConcordPath and findMailerPath repeat the same two statements. Its PathNames argument says whether the text names a directory or a file. For a directory it remembers the text as given, as now. For a file it remembers what GETFPATH returns, which is the part up to and including the last separator.

With the first example, settlePath passes "/srv/Lists/" to rememberSpelling. mailerPath and historyFile get the same texts as before, but the upper-case directory now has a remembered spelling to resolve to. This relies on rememberSpelling accepting a directory with a separator at its end. It probably does, because a sysop can already give a mailer directory in that form, but a test has to confirm it.

A smaller fix would be to skip PREPPATH for export files and keep mailerPath clean. I decide against it because settings.mailerPath is shared data, and other code or a test may rely on its present form with the backslash. Keeping that form and deriving the file name from it in one place is safer. exportFileOf does this: it removes at most one trailing backslash or slash and returns everything else unchanged.

exportFileOf is needed in two places. buildFileNames uses it for historyFile, so "/srv/Lists/calls/" now gives "/SRV/LISTS/CALLS" instead of an empty name, in line with what a trailing backslash already gives. settlePath applies it before GETFPATH; otherwise GETFPATH would return the whole of "/srv/Lists/calls/" and the parent directory would again go unremembered. A path ending in a colon, such as "C:", is now handed on as "C:", so the writer at least has the text the sysop gave. A bare file name gives an empty directory, and rememberSpelling already receives an empty path today in user-defined mode.

I also separate looking for a path from preparing it. givenLastcallPath and givenMailerPath return the text that was given or found, or nothing after reporting the problem, and the two find functions prepare only a real path. User-defined mode still accepts an empty lastcall path, so lastcallFile is "LASTCALL.DAT" there as before. After a failed search lastcallFile is no longer filled from an empty path. That makes no practical difference, because continueMain ends the run with code 5 before that name is used.

The messages keep their texts and their order: the lastcall path is looked for first, then the task number, then the kind, then the mailer path. continueMain still collects both failures before it calls EXIT, so one run can report two missing paths.

In buildFileNames the directory kinds keep their rules. mailerLineOf holds the existing choice between kind.lineOne and the task number, with 1 as the fallback. nameLineFiles builds the history and lastcaller names from the same lineOne answer, so both files still belong to one line. The configuration is still read between these two steps, because its system directory replaces mailerPath before any name is built. The comment in findTaskNumber has to name mailerLineOf now, since the assumed task matters there.

Tests should pin the spelling with two directories that differ only in case and an export path into the mixed-case one, checking which directory receives the list. They need a file system that tells case apart. A second group should check historyFile for an export path ending in nothing, a backslash, a slash and a colon. The existing checks of line numbers, configuration failures and missing variables should pass untouched, which is the best evidence that the directory kinds are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Completes the run's settings from the environment, builds the file names from them and then has
- * one caller written to the mailer's files. The order matters: the mailer type has to be settled
- * before its path is looked up, and the task number, the type and the path before the names are
- * built. Steps that cannot go on report why and give false, and continueMain turns that into an
- * end with code 5. The conversion itself gives 0 or 4.
+ * one caller written to the mailer's files. The order matters: the mailer kind has to be settled
+ * before its path is looked up, because the kind tells whether the path names a directory or a
+ * file, and the task number, the kind and the path before the names are built. Steps that cannot
+ * go on report why and give false, and continueMain turns that into an end with code 5. The
+ * conversion itself gives 0 or 4.
  */
 #include "run/run_sequence.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "codecs/text.h"
 #include "codecs/timestamps.h"
@@ -44,26 +46,45 @@
     return settings.userText1.has_value() || settings.userText2.has_value();
 }
 
+// What a path of the settings names: a directory that file names are appended to, or one file.
+enum class PathNames { Directory, File };
+
+// An export file's path without the separator behind it: PREPPATH appends one, and one may have
+// been given. At most one is taken off.
+std::string exportFileOf(std::string_view path) {
+    if (path.ends_with('\\') || path.ends_with('/')) path.remove_suffix(1);
+    return std::string(path);
+}
+
+// The form in which the settings keep a path that was given or found: in upper case and through
+// PREPPATH. A file's path gets the backslash too; exportFileOf takes it off again.
+std::string settlePath(Run& run, const std::string& given, PathNames what) {
+    // Only a directory can be remembered, so for a file it is the one the file is in.
+    const std::string directory = what == PathNames::File ? GETFPATH(exportFileOf(given)) : given;
+    // Has to come before the upper-casing, which loses the case the path was given in.
+    platform::rememberSpelling(run.names, directory);
+    return PREPPATH(upperAscii(given));
+}
+
+// The path given, else the variable's. Absent after reporting that there is neither. User-defined
+// mode needs no path, so an empty one is no failure there.
+std::optional<std::string> givenLastcallPath(Run& run) {
+    const RunSettings& settings = run.settings;
+    if (!settings.concordPath.empty() || userDefinedMode(settings)) return settings.concordPath;
+    if (const std::optional<std::string> path = variable(run, "CONCORD")) return trimBlanks(*path);
+    STDOUT(run, "! CONCORD environment not set and path to lastcall file not specified.");
+    STDOUT(run, "+ Set CONCORD to Concord's system directory, or give it with /C<path>");
+    return std::nullopt;
+}
+
 // Gives false when the path is missing.
 bool findConcordPath(Run& run) {
-    RunSettings& settings = run.settings;
-    bool found = true;
-    if (settings.concordPath.empty() && !userDefinedMode(settings)) {
-        if (std::optional<std::string> concord = variable(run, "CONCORD")) {
-            settings.concordPath = trimBlanks(*concord);
-        } else {
-            STDOUT(run, "! CONCORD environment not set and path to lastcall file not specified.");
-            STDOUT(run, "+ Set CONCORD to Concord's system directory, or give it with /C<path>");
-            found = false;
-        }
-    }
-    // Has to come before the upper-casing, which loses the case the path was given in.
-    platform::rememberSpelling(run.names, settings.concordPath);
-    settings.concordPath = PREPPATH(upperAscii(settings.concordPath));
-    // Also set after a failure, from an empty path; continueMain ends the run before the name is
-    // used.
+    const std::optional<std::string> given = givenLastcallPath(run);
+    if (!given) return false;
+    RunSettings& settings = run.settings;
+    settings.concordPath = settlePath(run, *given, PathNames::Directory);
     settings.lastcallFile = settings.concordPath + "LASTCALL.DAT";
-    return found;
+    return true;
 }
 
 void findTaskNumber(Run& run) {
@@ -73,7 +94,7 @@
     std::optional<std::string> task = variable(run, "TASK");
     if (!task) {
         settings.taskNumber = 1;
-        // An assumed 1 must not count as told, because buildFileNames may then use the mailer's
+        // An assumed 1 must not count as told, because mailerLineOf may then use the mailer's
         // own first line instead.
         settings.taskExplicit = false;
         return;
@@ -103,31 +124,40 @@
     }
 }
 
-// A kind without a variable gives its default path. An unknown type and an unset variable both
-// give an empty string, which findMailerPath reports as no path.
-std::string mailerVariableOf(Run& run, MailerType mailerType) {
-    const std::optional<MailerKind> kind = mailerKindOf(mailerType);
+// The kind of the run's mailer, looked for in the environment when no type was given. Absent for
+// a type without a kind.
+std::optional<MailerKind> settleMailerKind(Run& run) {
+    if (run.settings.mailerType == MailerType::Unknown) detectMailer(run);
+    return mailerKindOf(run.settings.mailerType);
+}
+
+// A kind without a variable gives its default path. A missing kind and an unset variable both
+// give an empty string, which givenMailerPath reports as no path.
+std::string mailerVariableOf(Run& run, const std::optional<MailerKind>& kind) {
     if (!kind) return {};
     if (kind->variable.empty()) return std::string(kind->defaultPath);
     return variable(run, std::string(kind->variable)).value_or("");
 }
 
+// The path given, else the one of the kind. Absent after reporting that there is neither.
+std::optional<std::string> givenMailerPath(Run& run, const std::optional<MailerKind>& kind) {
+    if (!run.settings.mailerPath.empty()) return run.settings.mailerPath;
+    const std::string path = mailerVariableOf(run, kind);
+    if (path.empty()) {
+        STDOUT(run, "! Unable to get path to mailer, no environment set");
+        return std::nullopt;
+    }
+    return trimBlanks(path);
+}
+
 // Gives false when no path can be found.
-bool findMailerPath(Run& run) {
-    RunSettings& settings = run.settings;
-    bool found = true;
-    if (settings.mailerPath.empty()) {
-        const std::string path = mailerVariableOf(run, settings.mailerType);
-        if (path.empty()) {
-            STDOUT(run, "! Unable to get path to mailer, no environment set");
-            found = false;
-        } else {
-            settings.mailerPath = trimBlanks(path);
-        }
-    }
-    platform::rememberSpelling(run.names, settings.mailerPath);
-    settings.mailerPath = PREPPATH(upperAscii(settings.mailerPath));
-    return found;
+bool findMailerPath(Run& run, const std::optional<MailerKind>& kind) {
+    const std::optional<std::string> given = givenMailerPath(run, kind);
+    if (!given) return false;
+    const bool isFile = kind && kind->pathIsFile;
+    run.settings.mailerPath =
+        settlePath(run, *given, isFile ? PathNames::File : PathNames::Directory);
+    return true;
 }
 
 // The system directory of a configuration found; its header bytes are kept
@@ -138,21 +168,35 @@
     return config->systemDir;
 }
 
+// The line whose files are written: the kind's own first line where the kind takes that one until
+// a task is told, else the task.
+int mailerLineOf(const RunSettings& settings, const MailerKind& kind) {
+    if (kind.lineOneUnlessTold && !settings.taskExplicit) return kind.lineOne;
+    return settings.taskNumber.value_or(1);
+}
+
+// Names the files that the kind keeps for `line` in the mailer's directory.
+void nameLineFiles(RunSettings& settings, const MailerKind& kind, int line) {
+    // True for the kind's own first line, or for any line when lineOneHistory asks for it. Both
+    // names below get the same answer, so the two files belong to the same line.
+    const bool lineOne = line == kind.lineOne || settings.lineOneHistory;
+    settings.historyFile = settings.mailerPath + lineFileName(kind.history, line, lineOne);
+    if (!kind.lastcaller.lineOne.empty()) {
+        settings.mailerLastcallFile =
+            settings.mailerPath + lineFileName(kind.lastcaller, line, lineOne);
+    }
+}
+
 // Gives false when the mailer's configuration cannot be used.
-bool buildFileNames(Run& run) {
-    RunSettings& settings = run.settings;
-    const std::optional<MailerKind> kind = mailerKindOf(settings.mailerType);
+bool buildFileNames(Run& run, const std::optional<MailerKind>& kind) {
+    RunSettings& settings = run.settings;
     // A type without a kind is no failure here: the file names stay as they are.
     if (!kind) return true;
     if (kind->pathIsFile) {
-        // The export file's name came through PREPPATH, which appended the backslash.
-        if (!settings.mailerPath.empty() && settings.mailerPath.back() == '\\') {
-            settings.historyFile = settings.mailerPath.substr(0, settings.mailerPath.size() - 1);
-        }
+        settings.historyFile = exportFileOf(settings.mailerPath);
         return true;
     }
-    const int task = settings.taskNumber.value_or(1);
-    const int line = kind->lineOneUnlessTold && !settings.taskExplicit ? kind->lineOne : task;
+    const int line = mailerLineOf(settings, *kind);
     if (kind->taskInEntries) settings.fdTask = line;
     if (kind->readConfig) {
         std::optional<std::string> sys =
@@ -162,14 +206,7 @@
         // to happen before the names below are put together.
         settings.mailerPath = *sys;
     }
-    // True for the kind's own first line, or for any line when lineOneHistory asks for it. Both
-    // names below get the same answer, so the two files belong to the same line.
-    const bool lineOne = line == kind->lineOne || settings.lineOneHistory;
-    settings.historyFile = settings.mailerPath + lineFileName(kind->history, line, lineOne);
-    if (!kind->lastcaller.lineOne.empty()) {
-        settings.mailerLastcallFile =
-            settings.mailerPath + lineFileName(kind->lastcaller, line, lineOne);
-    }
+    nameLineFiles(settings, *kind, line);
     return true;
 }
 
@@ -220,12 +257,13 @@
     // when both are missing.
     bool failed = !findConcordPath(run);
     findTaskNumber(run);
-    if (settings.mailerType == MailerType::Unknown) detectMailer(run);
-    if (!findMailerPath(run)) failed = true;
+    // Settled once, so that the path and the file names are handled for the same kind.
+    const std::optional<MailerKind> kind = settleMailerKind(run);
+    if (!findMailerPath(run, kind)) failed = true;
     // EXIT throws, so the steps below can count on both paths having been found.
     if (failed) EXIT(run, 5, true);
 
-    if (!buildFileNames(run)) EXIT(run, 5, true);
+    if (!buildFileNames(run, kind)) EXIT(run, 5, true);
 
     const int task = settings.taskNumber.value_or(1);
     bool written = false;
